When many replacement images are applied on several processors, at most two of them are in progress at any moment, from the start of decoding until the new bitmap is finished. That limit keeps memory in check for huge pictures, but it treats a small icon like the largest picture the player draws, so processors stand idle while small images are being converted. Small pictures that are already decoded should no longer hold up the ones behind them. The memory bound for large pictures must stay, and waiting must still respond to cancellation. The resulting images and warnings must not change.

PictureSlot is a counting semaphore with kPicturesAtOnce permits, which is 2. imageFromPicture takes one permit before it calls picture::decodePicture and keeps it until the function returns. Everything after decoding therefore runs under the same permit: the comparison in showsBitmap and the making of the new tag, which includes deflating the pixels. The comment gives memory as the reason, since a decoded picture may take a few hundred MiB on its way into a bitmap.

That reason holds only for large pictures. The semaphore counts pictures, not their size, so two small icons block a third one just as two of the largest pictures would. Deflating is probably the slowest step for most images, and it is exactly the step during which a small picture occupies a permit without using much memory. On a machine with eight processors, a folder of icons still converts two at a time.

What I want to bound is the number of pixels held at once. picture.h already gives the largest picture the player draws as kMaxPixels, which is 16777215, so a budget of twice that number expresses the present worst case directly. Everything that happens after decoding scales with the picture's own pixel count. showsBitmap reads the pixels of the old bitmap only when width and height match, so that second buffer is no larger than the picture itself.

The difficulty is that the size is not known before decoding. The decoders check it from the header, but picture.h offers no call that returns it without decoding the pixels. I could read the header in this file, but that would mean a second parser for PNG, JPEG, GIF, WebP and BMP, which could disagree with the libraries that do the real work. The size of the bitmap being replaced is no guide either, because a replacement may have other dimensions.

So each picture starts by taking kMaxPixels from the budget, the most it can turn out to have. Once decodePicture has returned, it gives back what it does not need and keeps width times height until the function ends. This works the same way for every format and relies only on the decoded result. Decoding itself stays as restricted as it is now, with never more than two at once, which also covers whatever working memory the libraries need.

I also want to be sure that this is never slower than two permits. A picture waits only while fewer than kMaxPixels are free, which means that more than kMaxPixels of the 33554430 are taken. No single picture takes more than kMaxPixels, so at least two are then in progress, as many as the semaphore allows today. There is no starvation by size either, because every waiter asks for the same amount, and no deadlock, because no picture asks for more while it holds a share.

Take three icons of 256 by 256, each 65536 pixels, on three threads. Today the third waits until one of the first two has been fully converted. With the budget, the first two take everything while they decode. When the first is decoded, it returns 16711679 pixels, which is not yet enough. When the second is decoded as well, 33423358 are free, so the third starts decoding while both others are still converting. For three pictures of 4096 by 4095, each decoded one returns only 4095 pixels, so the third waits for one of the others to finish, just as it does now.

A counting semaphore cannot take many permits in one atomic step, and taking them one by one could leave two threads each holding half of what they need. A mutex with a condition variable expresses the condition directly. The wait keeps the interval of 100 milliseconds and calls checkCancelled after each interval that ends without room, so Ctrl-C is noticed while waiting as it is today. If checkCancelled throws, nothing has been taken yet, and the lock is released as the exception leaves.

Failures after that point are covered by the destructor. If decodePicture throws on a damaged file, the share still stands at kMaxPixels and is given back whole. If something throws after the share has shrunk, only the remaining part is given back. For that reason the object records its smaller size before it returns the difference, so the two amounts always add up to what was taken. A picture that is not smaller than its share returns nothing early, which also prevents the subtraction from wrapping around.

Giving pixels back wakes all waiters, not just one. There are at most as many waiters as conversion threads, and each checks the amount again under the lock, so the cost is negligible. It also means that I do not have to argue about which waiter deserves the wake-up when one of them has just timed out.

The decoded pixels, the comparison and the tag are untouched, so the results for any single image stay as they are. Only the timing between threads differs, and warnings from different images may therefore arrive in another order if the callers do not sort them, which still has to be checked. A test should convert many small pictures on several threads and compare each tag with the one made on a single thread. It should also mix in files that fail to decode, more than two of them, and confirm that later pictures still convert, because a share that was not returned would show up there as a hang.

@@ -1,7 +1,9 @@
 #include "app/image_files.h"
 
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "codecs/picture.h"
 #include "console/l18n.h"
@@ -27,32 +29,70 @@
 }
 
 // A decoded picture may take a few hundred MiB on its way into a bitmap, so
-// however many processors an apply converts on, only so many pictures are
-// decoded at once.
-constexpr std::ptrdiff_t kPicturesAtOnce = 2;
+// however many processors an apply converts on, the pictures in work at once
+// have no more pixels together than two of the largest.
+constexpr uint64_t kPixelsAtOnce = 2 * picture::kMaxPixels;
 
-class PictureSlot {
+// The pixels that the pictures in work may still take, shared by all threads.
+class PixelBudget {
 public:
-    PictureSlot() {
-        while (!slots().try_acquire_for(std::chrono::milliseconds(100))) checkCancelled();
+    // Waits until `pixels` are free, and takes them.
+    void take(uint64_t pixels) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto enough = [this, pixels] { return free_ >= pixels; };
+        while (!returned_.wait_for(lock, std::chrono::milliseconds(100), enough)) checkCancelled();
+        free_ -= pixels;
     }
-    ~PictureSlot() { slots().release(); }
-    PictureSlot(const PictureSlot&) = delete;
-    PictureSlot& operator=(const PictureSlot&) = delete;
+    void giveBack(uint64_t pixels) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_ += pixels;
+        }
+        returned_.notify_all();
+    }
 
 private:
-    static std::counting_semaphore<kPicturesAtOnce>& slots() {
-        static std::counting_semaphore<kPicturesAtOnce> free(kPicturesAtOnce);
-        return free;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    uint64_t free_ = kPixelsAtOnce;
+};
+
+// What one picture takes of the budget for as long as it is in work. Its size
+// is known only once it is decoded: until then it counts as one of the
+// largest, and from then on as the pixels it has, so that small pictures do
+// not hold up others while they are converted.
+class PictureShare {
+public:
+    PictureShare() { budget().take(pixels_); }
+    ~PictureShare() { budget().giveBack(pixels_); }
+    PictureShare(const PictureShare&) = delete;
+    PictureShare& operator=(const PictureShare&) = delete;
+
+    // Keeps only the pixels of the decoded picture.
+    void shrinkTo(const picture::Picture& picture) {
+        const uint64_t needed = uint64_t{picture.width} * picture.height;
+        if (needed >= pixels_) return;
+        const uint64_t spare = pixels_ - needed;
+        pixels_ = needed;
+        budget().giveBack(spare);
     }
+
+private:
+    static PixelBudget& budget() {
+        static PixelBudget shared;
+        return shared;
+    }
+
+    uint64_t pixels_ = picture::kMaxPixels;
 };
 
 // A bitmap without alpha keeps the colours of a transparent picture,
 // darkened, but not its transparency; the user is told.
 MadeTag imageFromPicture(const ByteBuffer& file, const swf::Tag& current, const WarningSink& warn) {
     const auto& image = bitmapOf(current);
-    const PictureSlot slot;
+    PictureShare share;
     picture::Picture picture = picture::decodePicture(file);
+    share.shrinkTo(picture);
     if (showsBitmap(picture, image)) return {};
     const picture::PictureFormat format = *picture::recognisePicture(file);
     bool droppedAlpha = false;
